The side-by-side tests show which units run together and for how many samples, but not where in the engine block a call starts. A side-by-side form that got the wrong start offset, or was asked about a different span than it then runs, would pass unnoticed, although real units index their buffers by that offset. The tests should pin the offset of the calls, cover host blocks that end inside an engine block, and show that a form is asked about the span up to the next event. Failures should be readable.

The probe logs a call as a clock, a sample count and a lane count. Both `routine_a` and `routine_b` receive a first int and leave it unnamed, and `run` does the same with its fourth parameter. That parameter is the start offset into the engine block, and for a real unit it matters most, because a routine reads and writes its sample buffers from there. The log therefore has no way to show that a unit was sent to the wrong place in its buffers.

The form's own test has a similar hole. `can_join` gets an offset and a count, ignores both, and answers with `fit_` alone. The contract of `lane_routine` says that the answer is about the next `sample_count` samples from `start_offset`, so a real form can accept a short span and refuse a longer one. With the present probe, the audio master could ask about the whole piece and then run only ten samples, and nothing here would object.

The clock does not make up for the missing offset. In a first piece that starts at clock 0, clock and offset are equal, so a mistake in the offset is easy to overlook. They differ from the second engine block on, where the clock is 64 and the offset is 0 again. An offset that is always 0 is equally hidden as long as side-by-side calls begin at the start of a block.

So the first step is to give `call` an `offset` field and fill it in all three places that log. I put it directly after the clock, because the two are read together. The existing checks name their fields, so they keep their meaning with the extra member. Only the three braced `push_back` calls depend on the order of the members, and they change along with the struct.

For the form's test, the probe remembers the span it was last asked about, and `run` compares that with the span it is given. I prefer this to a log of every question, because how often the master asks, and in which order it looks at candidates, is probably an internal matter of its search. A log would tie the tests to that. What the contract needs is that each unit in a call was asked about exactly the span that then runs, and the last question is enough to show it.

The remembered values have to be `mutable`, because `can_join` receives a const unit. That is acceptable in a probe whose purpose is to watch how it is called. After the comparison, `run` sets both values back to -1. Otherwise two equal spans in successive blocks could let an old question stand in for one that was never asked.

The comparison applies only to units whose current lane routine is `kA`. `kB` has a null `can_join`, so nothing is asked about routine B, and an unconditional check would fail for a group that is perfectly correct. While I am in `run`, I also check the rest of what a form may rely on: at least two lanes, one common clock and one common routine. The upper bound on `lanes` stays as it is.

The answer of `can_join` also has to depend on the length, or no test can tell a question about the span from a question about the piece. I add `fit_samples_`, the longest span the probe accepts, with 64 as the default. That is the size of the engine that `probes` and the test of unequal orders build, so a whole block still fits and the answer is unchanged unless a test sets a smaller limit. `fit_` stays and still refuses a unit outright.

Take four units with a limit of 10, where units 0 and 1 have an event at sample 10 and the other two have none. The first pair has a span of 10, which fits, so both should log `{0, 0, 10, 2}` and then `{10, 10, 54, 1}`. The second pair has a span of 64, which does not fit, so each should log `{0, 0, 64, 1}`. If the master asked about the whole piece instead, all four would be refused and the first pair would run alone. The present `can_join` cannot express this case, because it answers true for any length.

The other case is a host block that ends inside an engine block. Running 24, then 40, then 64 samples should give each of four units `{0, 0, 24, 4}`, `{24, 24, 40, 4}` and `{64, 0, 64, 4}`. The grid of engine blocks continues across host calls, so the second piece starts 24 samples into the same block, while the third starts a new one. With the present struct, the second call is logged as clock 24, 40 samples and 4 lanes, whether the offset passed was 24 or 0.

I also want both situations at once, since there the offset comes from the piece and the end of the span comes from the event. With an event at 30 on units 0 and 1, the piece from 24 should give these two a shared call of 6 samples at offset 24, and then one call each of 34 samples at offset 30. The other two run the 40 samples together. I use code 99 because it only notes the notification and leaves the routine alone, so all four can run together again in the block that starts at 64. That makes four side-by-side calls and twelve unit runs in total.

These sequences are easier to read as whole lists than as a dozen single field checks, and a whole list also fixes the number of calls. For that, `call` gets a defaulted `operator==`. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a `PrintTo` friend that names each field. It needs `<ostream>`, which I include directly.

The two existing event tests gain offset checks too, because they already look at calls on both sides of an event. The unit with the event at 10 should start at offset 0 and then at 10, and its second call should also be a lone one. In the test where three units share their first event, the shared call starts at 0 and the lone remainder at 10. The checks already there stay, since they describe the same calls from another side.

The new cases all use the SSE2 width of four, as their neighbours do, so they need no skip for processors without AVX2. The assumption I still have to check is that the fixture's `run` accepts a count below the host block size, such as 24, and passes it on as a short host block. Everything else follows from the documented contract of `lane_routine` and from how the master describes its grid of engine blocks.

@@ -1,9 +1,12 @@
 // Which units the audio master runs side by side: those of one order whose routine has a
 // side-by-side form, in the same routine, at the piece's start, with no event due in the piece
 // and fit by the form's own test, up to the lane width; every other unit runs alone, as before.
+// Also what each call is told: its start offset into the engine block and its span, which is the
+// span the form's own test was asked about.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,16 @@
 public:
     struct call {
         sample_time clock;
+        int offset;  // into the engine block
         int samples;
         int lanes;  // 1: alone
+
+        bool operator==(const call&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const call& c, std::ostream* out) {
+            *out << "{clock " << c.clock << ", offset " << c.offset << ", samples " << c.samples
+                 << ", lanes " << c.lanes << "}";
+        }
     };
 
     lane_probe() {
@@ -54,22 +65,40 @@
         }
     }
 
-    void routine_a(int, int count) { calls_.push_back({clock(), count, 1}); }
-    void routine_b(int, int count) { calls_.push_back({clock(), count, 1}); }
+    void routine_a(int offset, int count) { calls_.push_back({clock(), offset, count, 1}); }
+    void routine_b(int offset, int count) { calls_.push_back({clock(), offset, count, 1}); }
 
     std::vector<call> calls_;
     std::vector<sample_time> notified_at_;
     bool fit_ = true;
+    // The longest span routine A's form takes: a whole engine block unless a test sets less.
+    int fit_samples_ = 64;
+    // The span routine A's form was last asked about; -1 again once the form has run.
+    mutable int asked_offset_ = -1;
+    mutable int asked_samples_ = -1;
 
 private:
-    static bool can_join(const ug_base& unit, int, int) {
-        return static_cast<const lane_probe&>(unit).fit_;
-    }
-    static void run(ug_base* const* units, int lanes, int width, int, int count) {
+    static bool can_join(const ug_base& unit, int start_offset, int count) {
+        const auto& probe = static_cast<const lane_probe&>(unit);
+        probe.asked_offset_ = start_offset;
+        probe.asked_samples_ = count;
+        return probe.fit_ && count <= probe.fit_samples_;
+    }
+    static void run(ug_base* const* units, int lanes, int width, int start_offset, int count) {
+        EXPECT_GE(lanes, 2);
         EXPECT_LE(lanes, width);
         for (int i = 0; i < lanes; ++i) {
             auto* probe = static_cast<lane_probe*>(units[i]);
-            probe->calls_.push_back({probe->clock(), count, lanes});
+            EXPECT_EQ(probe->clock(), units[0]->clock());
+            EXPECT_EQ(probe->current_process_routine(), units[0]->current_process_routine());
+            // Routine B's form has no test of its own, so nothing is asked about it.
+            if (probe->current_lane_routine() == &kA) {
+                EXPECT_EQ(probe->asked_offset_, start_offset);
+                EXPECT_EQ(probe->asked_samples_, count);
+                probe->asked_offset_ = -1;
+                probe->asked_samples_ = -1;
+            }
+            probe->calls_.push_back({probe->clock(), start_offset, count, lanes});
         }
     }
     static const lane_routine kA;
@@ -156,6 +185,9 @@
     EXPECT_EQ(p.units[1]->calls_[0].lanes, 1);
     EXPECT_EQ(p.units[1]->calls_[0].samples, 10);
     EXPECT_EQ(p.units[1]->calls_[1].samples, 54);
+    EXPECT_EQ(p.units[1]->calls_[0].offset, 0);
+    EXPECT_EQ(p.units[1]->calls_[1].offset, 10);
+    EXPECT_EQ(p.units[1]->calls_[1].lanes, 1);
     for (int i : {0, 2, 3}) {
         ASSERT_EQ(p.units[i]->calls_.size(), 1u);
         EXPECT_EQ(p.units[i]->calls_[0].lanes, 3);
@@ -174,9 +206,11 @@
         const lane_probe& u = *p.units[static_cast<size_t>(i)];
         ASSERT_EQ(u.calls_.size(), 2u) << i;
         EXPECT_EQ(u.calls_[0].clock, 0);
+        EXPECT_EQ(u.calls_[0].offset, 0);
         EXPECT_EQ(u.calls_[0].samples, 10);
         EXPECT_EQ(u.calls_[0].lanes, 3);
         EXPECT_EQ(u.calls_[1].clock, 10);
+        EXPECT_EQ(u.calls_[1].offset, 10);
         EXPECT_EQ(u.calls_[1].samples, 54);
         EXPECT_EQ(u.calls_[1].lanes, 1);
         EXPECT_EQ(u.notified_at_, (std::vector<sample_time>{10}));
@@ -218,6 +252,61 @@
     EXPECT_EQ(p.units[0]->calls_[0].lanes, 1);
     EXPECT_EQ(p.units[1]->calls_[0].lanes, 2);
     EXPECT_EQ(p.units[2]->calls_[0].lanes, 2);
+}
+
+// What a unit logged, whole: clock, offset, samples and lanes of each call.
+using calls = std::vector<lane_probe::call>;
+
+TEST(SideBySide, TheFormIsAskedAboutTheSpanUpToTheEvent) {
+    probes p(4, voice_lanes::kSse2Lanes);
+    for (lane_probe* u : p.units) {
+        u->fit_samples_ = 10;
+    }
+    p.units[0]->queue_event(10, UET_UI_NOTIFY, 99, 0);
+    p.units[1]->queue_event(10, UET_UI_NOTIFY, 99, 0);
+    p.engine.run(64);
+    // Their span ends at the event, which is short enough for the form.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(p.units[i]->calls_, (calls{{0, 0, 10, 2}, {10, 10, 54, 1}})) << i;
+    }
+    // Their span is the whole piece, which the form refuses.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(p.units[i]->calls_, (calls{{0, 0, 64, 1}})) << i;
+    }
+    EXPECT_EQ(p.engine.master().LaneGroupCount(), 1u);
+    EXPECT_EQ(p.engine.master().LaneUnitCount(), 2u);
+}
+
+TEST(SideBySide, APieceInsideAnEngineBlockStartsAtItsOffset) {
+    probes p(4, voice_lanes::kSse2Lanes);
+    p.engine.run(24);
+    p.engine.run(40);  // the rest of the first engine block
+    p.engine.run(64);
+    for (lane_probe* u : p.units) {
+        EXPECT_EQ(u->calls_, (calls{{0, 0, 24, 4}, {24, 24, 40, 4}, {64, 0, 64, 4}}));
+    }
+    EXPECT_EQ(p.engine.master().LaneGroupCount(), 3u);
+    EXPECT_EQ(p.engine.master().LaneUnitCount(), 12u);
+}
+
+TEST(SideBySide, UnitsPartedByAnEventGoTogetherAgainInTheNextBlock) {
+    probes p(4, voice_lanes::kSse2Lanes);
+    p.units[0]->queue_event(30, UET_UI_NOTIFY, 99, 0);
+    p.units[1]->queue_event(30, UET_UI_NOTIFY, 99, 0);
+    p.engine.run(24);
+    p.engine.run(40);
+    p.engine.run(64);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(p.units[i]->calls_,
+                  (calls{{0, 0, 24, 4}, {24, 24, 6, 2}, {30, 30, 34, 1}, {64, 0, 64, 4}}))
+            << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(p.units[i]->calls_, (calls{{0, 0, 24, 4}, {24, 24, 40, 2}, {64, 0, 64, 4}}))
+            << i;
+    }
+    EXPECT_EQ(p.engine.master().LaneGroupCount(), 4u);
+    EXPECT_EQ(p.engine.master().LaneUnitCount(), 12u);
 }
 
 TEST(SideBySide, UnitsOfOtherOrdersDoNotGoTogether) {
